The declaration of writeWindowsIcon promises an .ico file with the largest image last and 32-bit contents, but the function does not ensure either. Images go into the file in whatever order the caller lists them, and the PNG at 256 pixels keeps the pixel format of the image passed in, although its directory record states 32 bits. Please make the file match the promise. Entries should run from smallest to largest whatever the order of the list, images of equal size should keep their given order, and the PNG should be stored with 32 bits per pixel, alpha included.

The declaration of writeWindowsIcon describes the result as one .ico file, largest last, with 32-bit bitmaps below 256 pixels and PNG at 256. The function itself does nothing about the order. It encodes each image in list order into entries, then writes the directory by walking images with an index, then writes the encoded bytes in that same order. The file is therefore only largest last if the caller has already sorted the list, and nothing tells a caller who has not.

The second mismatch concerns the pixel format. bitmapEntry converts its source to Format_ARGB32 before it reads any pixels, so a bitmap is 32-bit for any input. pngEntry saves the image exactly as it receives it, and Qt's PNG writer chooses the colour type from the image format. The directory loop nevertheless writes quint16(32) as the bit count in each record. For an opaque or indexed image of 256 pixels, the record and the PNG behind it then disagree.

Take a list with sides 256, 16 and 48. Today the three records carry the side bytes 0, 16 and 48, because 256 % 256 is 0, and the 256 entry starts at offset 6 + 16 * 3 = 54. With the entries sorted, the side bytes become 16, 48 and 0. The 16 pixel entry then starts at 54, the 48 pixel entry follows it, and the PNG comes last. For a list that already ascends, sorting moves nothing.

For the format, take one 256 pixel image in Format_RGB32. At present, pngEntry saves it without an alpha channel, so the PNG has 24 bits per pixel while its record says 32. If the image is converted to Format_ARGB32 first, Qt sees an alpha channel and writes RGBA with 32 bits per pixel, and each pixel of this opaque image gets alpha 255. An image that is already in Format_ARGB32 passes through the conversion unchanged.

Sorting only entries would be wrong, because the directory loop takes the side from images.at(i) and the byte count from entries.at(i). Once the two lists differ in order, a record would describe one image and point at the data of another. I could sort a copy of images before encoding, which would keep the two lists parallel, but the loops would still depend on matching indices. I prefer a small IconEntry that holds the side together with the encoded bytes. The sort then moves both at once, and the directory needs only one list.

The conversion belongs in one place, since both formats now need it. An encodeImage function converts the image, chooses between PNG and bitmap with the existing PngFrom limit, and returns the IconEntry. bitmapEntry can then drop its own conversion. It does depend on receiving ARGB32 pixels, so its comment has to say so. I take the side from the source image, the same image whose width the size check in writeWindowsIcon has already tested.

Two images of the same side are accepted today, and I see no reason to reject them here. They should not swap places by accident either, so I use std::stable_sort, which keeps images of equal side in the order the caller gave. It compares only the side, which is enough because the size check requires width and height to be equal. An empty list still produces a directory with a count of 0, because sorting an empty list does nothing.

The failure behaviour should stay as it is. The checks for non-square, oversized or null images remain ahead of the encoding, and an entry with no bytes still returns false before the QDataStream on the device exists. The sort comes after those checks and before any output, so a rejected list leaves the device untouched, as it does now. The program's main passes its list straight to writeWindowsIcon and treats false as a failure; neither the signature nor that meaning changes. I have not confirmed the order of its list, but it probably ascends already, in which case its entries keep their places.

A test should write the sides 256, 16 and 48 to a QBuffer and check that the side bytes in the directory are 16, 48 and 0, and that each offset equals the previous offset plus the previous size. It should also load the PNG from the last offset and check that it has an alpha channel when the source is Format_RGB32. A further case with two 16 pixel images of different colours would pin down that equal sizes keep their given order.

@@ -2,15 +2,17 @@
 
 #include <QBuffer>
 #include <QDataStream>
+
+#include <algorithm>
 
 namespace {
 constexpr int PngFrom = 256;
 
 // A bitmap entry: the header of a DIB with twice the height (image and mask), the rows bottom
 // up in BGRA, then the 1-bit mask, each row padded to 32 bits; a set bit is a transparent pixel.
-QByteArray bitmapEntry(const QImage &source)
+// The image has to be in ARGB32, as encodeImage() passes it.
+QByteArray bitmapEntry(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
@@ -44,31 +46,53 @@
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
+
+// One image as the file holds it: the side in pixels, for the directory, and the encoded data.
+struct IconEntry
+{
+    int side;
+    QByteArray bytes;
+};
+
+// Both formats start from ARGB32, so that the data has the 32 bits per pixel that the directory
+// states, whatever the format of the source.
+IconEntry encodeImage(const QImage &source)
+{
+    const int side = source.width();
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    return {side, side >= PngFrom ? pngEntry(image) : bitmapEntry(image)};
+}
 } // namespace
 
 bool writeWindowsIcon(QIODevice &device, const QList<QImage> &images)
 {
-    QList<QByteArray> entries;
+    QList<IconEntry> entries;
     for (const QImage &image : images) {
         if (image.width() != image.height() || image.width() > 256 || image.isNull())
             return false;
-        entries.append(image.width() >= PngFrom ? pngEntry(image) : bitmapEntry(image));
-        if (entries.constLast().isEmpty())
+        entries.append(encodeImage(image));
+        if (entries.constLast().bytes.isEmpty())
             return false;
     }
+    // Largest last, whatever the order of the list; images of one size keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &left, const IconEntry &right) {
+                         return left.side < right.side;
+                     });
     QDataStream out(&device);
     out.setByteOrder(QDataStream::LittleEndian);
     // The directory: reserved, type 1 (icon), count; then one record per image, where a size of
     // 0 stands for 256.
-    out << quint16(0) << quint16(1) << quint16(images.size());
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const quint8 side = quint8(images.at(i).width() % 256);
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry &entry : entries) {
+        const quint8 side = quint8(entry.side % 256);
+        const quint32 size = quint32(entry.bytes.size());
         out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(entries.at(i).size()) << offset;
-        offset += quint32(entries.at(i).size());
+            << size << offset;
+        offset += size;
     }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), int(entry.size()));
+    for (const IconEntry &entry : entries)
+        out.writeRawData(entry.bytes.constData(), int(entry.bytes.size()));
     return out.status() == QDataStream::Ok;
 }
